The screenshots run carries on when the pictures folder cannot be created or is not writable, so it can finish as if it had worked without leaving a picture. It also carries on without its scratch directory, which puts the user's own settings at risk. In these cases it should stop before any window opens, say why, and exit with a failure status.

At the start of `main`, the result of `QDir().mkpath(out)` is dropped, and `scratch` is used without asking whether the directory exists. If `out` is `/proc/shots`, `mkpath` returns false and the program goes on regardless. The later saves probably ignore their results as well, so `make screenshots` would look successful with no files behind it. With the new lines the same argument gives a message naming `/proc/shots` and exit status 1.

The scratch directory matters more. When a `QTemporaryDir` cannot be created, for example because the temp location is full or read-only, its `path()` is an empty string. That string probably goes straight into `XDG_CONFIG_HOME`, and by the usual convention an empty value counts as unset. `UserDefaults` keeps its standard file below that variable, so the run could then store its own settings, such as the sample schedule, in the user's real configuration. Checking `scratch.isValid()` prevents this, and `errorString()` supplies the reason.

I could check each `save()` instead, but that reports the problem only after the first windows have been shown, and it does nothing for the scratch directory. Checking both directories up front is simpler, and returning there is safe because no application object or preference model exists yet. `mkpath` alone is not enough, since it returns true for a folder that already exists, even a read-only one. That is why I also ask `QFileInfo(out).isWritable()`, which needs the `QFileInfo` include. An empty argument is refused too, because `mkpath` fails on an empty name.

The default `screenshots` folder in a writable working directory passes both checks and the run proceeds as it does today. A disk that fills up halfway through is a different failure, which these checks do not detect. A test should start the program with a path below a regular file and expect status 1, then do the same with `TMPDIR` pointing at a directory that does not exist.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,8 +61,19 @@
     // Without an argument the pictures go to a folder named screenshots, relative to the working
     // directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    // mkpath is content with a folder that exists already, even one that takes no files, so that is
+    // asked separately. Without this the run could end as if it had made the pictures.
+    if (!QDir().mkpath(out) || !QFileInfo(out).isWritable()) {
+        qCritical("Cannot write screenshots to \"%s\"", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir scratch;
+    // When the directory could not be made its path is empty, and an empty XDG_CONFIG_HOME counts
+    // as unset: the settings stored below could then land in the user's own configuration.
+    if (!scratch.isValid()) {
+        qCritical("Cannot make a scratch directory: %s", qPrintable(scratch.errorString()));
+        return 1;
+    }
     // Must come before the application object and the first use of UserDefaults::Standard(), so
     // that whatever looks up its configuration directory through this variable gets the scratch
     // one. The directory is removed when scratch is destroyed, which happens after prefs and app
